`set-mp4-tags` can set title, artist, comment and cover, but it offers no way to set an MP4's album or album artist, although the function that writes the tags already accepts both. Please add `--album` and `--album-artist`. Given a text, an option stores it; given "", it removes that item. Leaving an option out must keep the item's present text, even when the other option is given, so that correcting one does not wipe the other. If the text to keep cannot be read, the command should say so and exit with 2 before writing. Invocations without these options must behave as they do today.

The command passes `ParseArguments` a fixed set of value options: title, artist, comment and cover. Anything else that starts with `--` is a `UsageError`, so `--album` is rejected today before the MP4 is touched. The write at the end calls `WriteMP4Tags` with the file, the three texts, the failure string and the cover pointer, and it stops there. The function has one more parameter, a pointer to `Mp4AlbumTexts`, which defaults to null. The ability to write "©alb" and "aART" is therefore already present in the writer, and this command simply does not reach it.

The main decision is what an option that is left out should mean. For title, artist and comment, `value_or("")` turns a missing option into an empty text, and that removes the item. I cannot follow that rule for the album, because scripts that call the command today without any album option get their album items left alone. Treating absence as removal would start erasing those items in existing use. The cover already follows the other rule, where absent means keep and "" means remove, so I give the album options the same meaning. The comment above the title line currently speaks of "an option left out" in general, so I narrow it to the three texts it describes.

There is a catch in the writer's interface. When the album pointer is given, `WriteMP4Tags` sets both items, and an empty text removes the item. `Mp4AlbumTexts` holds two plain `std::u16string_view` members, so it cannot express "leave this one alone". If I passed only what the user typed, `--album "Live"` on its own would delete the album artist. So when exactly one of the two options is given, the other text has to be read from the file and handed back to the writer.

For that read I use `TMP4Tag::GetText` with the names of the two items. `ImportAlbumTags` looks tempting because it returns the same `AlbumTags` pair, but its interface has no way to report a failure: it documents empty texts when there is no tag or no file. Here an unnoticed failure would turn into a removal. `LoadFromFile` returns a result code that I can test. I still borrow the `AlbumTags` struct to hold the two texts, since it has exactly the two strings needed and saves declaring another type.

Two load results have to be accepted. `MP4TAGLIBRARY_SUCCESS` is the ordinary one. `MP4TAGLIBRARY_ERROR_NO_TAG_FOUND` probably covers an MP4 that has no metadata yet, and there an empty text for the other item is correct because there is nothing to keep. Any other code means the present text is unknown, so the helper throws a `std::runtime_error` with the words from `MP4ResultText`. The command catches it, names the file and returns 2, which fits the meaning that `Commands.h` gives that code: bad usage or an unreadable input. Catching `std::exception` also covers a stream error raised while loading.

Take an MP4 whose album is "Demo" and whose album artist is "The Band", called with `--title "One" --album "Live"`. Under the present lines the parser rejects `--album` and nothing is written. Under the new lines the helper loads the file and gets "Demo" and "The Band", then replaces the first with "Live". The writer receives "Live" and "The Band", so only the album changes among those two items. With `--album ""` instead, the writer receives an empty album and "The Band", which removes the album item and keeps the artist.

If both options are given, no present text matters, so the helper skips the load entirely. A file that is not an MP4 is then refused by `WriteMP4Tags` itself, and the command exits with 1, as it does for the other texts. With only one option the same file is refused earlier with 2, because the read is an input step. If neither option is given, the helper returns `std::nullopt`, the writer receives a null album pointer, and that equals the default it gets today.

Order and lifetime need some care. The album is resolved before `SONIMAGE_TEST_ABORT_AFTER_WRITES` is examined, so the extra load happens before the save fault is armed and ahead of the single write. `Mp4AlbumTexts` holds only views, so the strings must survive the call. They live in the local `album`, which lasts until the function returns. I decode the values with `base::DecodeUtf8` and leave their line breaks alone, as for the artist; only the title goes through `CrLfToSpace`.

Tests should pin down each option alone with the other item unchanged, both together, "" removing just its own item, and a call without either leaving both items in place. A non-MP4 with a single album option should give exit code 2 and an unchanged file. An MP4 without any metadata should accept `--album` and gain no album artist item.

One thing remains outside this change. The synopsis and the `--help` details come from the shared usage texts behind `UsageLine`, and those probably do not mention the two options yet, so they still have to be checked. Parsing does not depend on them, because the accepted names are the ones passed to `ParseArguments` here.

@@ -1,8 +1,8 @@
 /*
- * Rewrites the three texts and, on request, the cover of one existing MP4. Everything that can
- * fail on the input side, from the arguments to decoding the cover picture, happens first, and a
- * single WriteMP4Tags call then makes the change. Exit code 2 means an input could not be used and
- * 1 that the write failed.
+ * Rewrites the three texts and, on request, the cover and the album's two items of one existing
+ * MP4. Everything that can fail on the input side, from the arguments to decoding the cover picture
+ * and reading an album text that is kept, happens first, and a single WriteMP4Tags call then makes
+ * the change. Exit code 2 means an input could not be used and 1 that the write failed.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/Usage.h"
@@ -24,9 +24,42 @@
 namespace sonimage::app::cli {
 using namespace sonimage::workflow;
 
+namespace {
+
+// The album and album artist the write is to store, or nothing when neither option is given. An
+// option given as "" yields an empty text, which removes its item. The write sets both items
+// together, so a text whose option is left out is read from the MP4 and written back.
+// Throws when that text is needed and the MP4 does not load.
+std::optional<AlbumTags> AlbumTextsToWrite(const Arguments& Args, const std::string& File)
+{
+    const std::optional<std::string> album = Args.Value("album");
+    const std::optional<std::string> albumArtist = Args.Value("album-artist");
+    if (!album && !albumArtist)
+        return std::nullopt;
+
+    AlbumTags texts;
+    if (!album || !albumArtist) {
+        formats::TMP4Tag current;
+        const int32_t result = current.LoadFromFile(File);
+        // Without any tag there is no text to keep, and the empty one adds no item.
+        if (result != formats::MP4TAGLIBRARY_SUCCESS && result != formats::MP4TAGLIBRARY_ERROR_NO_TAG_FOUND)
+            throw std::runtime_error(formats::MP4ResultText(result));
+        texts.Album = current.GetText(u"\u00A9alb");
+        texts.AlbumArtist = current.GetText(u"aART");
+    }
+    if (album)
+        texts.Album = base::DecodeUtf8(*album);
+    if (albumArtist)
+        texts.AlbumArtist = base::DecodeUtf8(*albumArtist);
+    return texts;
+}
+
+} // namespace
+
 int RunSetMp4TagsCommand(const CommandArgs& Args)
 {
-    const Arguments args = ParseArguments(Args, {"title", "artist", "comment", "cover"}, {});
+    const Arguments args =
+        ParseArguments(Args, {"title", "artist", "comment", "cover", "album", "album-artist"}, {});
     if (args.Positional.size() != 1)
         throw UsageError("expects one MP4; " + UsageLine("set-mp4-tags"));
     const std::string& file = args.Positional[0];
@@ -37,8 +70,8 @@
         std::fprintf(stderr, "sonimage set-mp4-tags: \"%s\": No such file\n", file.c_str());
         return 2;
     }
-    // As after an encode: an option left out writes an empty text, which removes the item,
-    // and the title's line breaks become spaces.
+    // As after an encode: leaving out any of these three options writes an empty text, which
+    // removes the item, and the title's line breaks become spaces.
     const std::u16string title = CrLfToSpace(base::DecodeUtf8(args.Value("title").value_or("")));
     const std::u16string artist = base::DecodeUtf8(args.Value("artist").value_or(""));
     const std::u16string comment = base::DecodeUtf8(args.Value("comment").value_or(""));
@@ -74,12 +107,29 @@
         }
     }
 
+    // Like the cover, the album and album artist are each left as they are unless their option
+    // is given.
+    std::optional<AlbumTags> album;
+    try {
+        album = AlbumTextsToWrite(args, file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sonimage set-mp4-tags: the album texts of \"%s\" cannot be read: %s\n", file.c_str(),
+                     e.what());
+        return 2;
+    }
+
     // Crash-safety tests kill the save after this many write steps.
     if (const char* steps = std::getenv("SONIMAGE_TEST_ABORT_AFTER_WRITES"); steps && *steps)
         formats::ArmMP4SaveFault(std::strtoll(steps, nullptr, 10), formats::TMP4FaultMode::KillProcess);
 
     std::string failure;
-    if (WriteMP4Tags(file, title, artist, comment, &failure, cover ? &*cover : nullptr) != formats::MP4TAGLIBRARY_SUCCESS) {
+    // Views into album, which outlives the write; a null pointer keeps both items.
+    Mp4AlbumTexts albumItems;
+    if (album)
+        albumItems = {album->Album, album->AlbumArtist};
+    const int32_t result = WriteMP4Tags(file, title, artist, comment, &failure, cover ? &*cover : nullptr,
+                                        album ? &albumItems : nullptr);
+    if (result != formats::MP4TAGLIBRARY_SUCCESS) {
         std::fprintf(stderr, "sonimage set-mp4-tags: \"%s\": %s\n", file.c_str(), failure.c_str());
         return 1;
     }
